The shared-memory fuzz target writes a record to the reply ring but ignores the answer and never reads that ring. A write that corrupts a packet, or wrongly refuses one, would therefore go unnoticed unless it crashed.

Please have the target also check the reply ring as a working pair of ends. Starting from an empty ring at a position taken from the input, packets cut from the input's data bytes should come back whole and in order, with nothing after them, and a write should fail exactly when the ring lacks room. Existing corpus files must keep their layout.

The reply ring gets its head from the input's second word and its tail from the first, and then one `ring_write` of up to 256 bytes whose result is cast to void. That is a good test of hostile positions, because the client can write anything there. It only proves that the call does not crash, however. If `ring_write` put the bytes in the wrong place or returned false with plenty of room, this target would stay green.

I can't simply check the result of that existing write. Its positions are arbitrary, so they may be more than a ring apart or not multiples of 4, and what the right answer is there depends on how the segment treats a ring that is out of step. A strong expectation needs a state that a correct writer and reader could have reached. I therefore leave the hostile write as it is and follow it with a second stage that sets both positions to the same value, which makes the ring empty and in step.

The start position still comes from the input, because the interesting cases are near the end of the data area and near the 32-bit limit of the counters. `record_size` in the segment header rounds every record to a multiple of 4, so a ring in step only ever has positions that are multiples of 4. I round the head word down to such a multiple. An unaligned start would test a state that no correct writer produces, and the reader would probably be entitled to reject it.

For the packets I use the bytes after the 18-byte header. Each packet's first byte gives its length minus one, capped by what remains, so lengths run from 1 to 256 and no packet is empty. The length byte stays part of the packet. This needs no new input field, which matters because the corpus files are replayed as regression tests and a changed layout would give the kept ones a different meaning. Writing the payload as a single packet would be simpler, but it would never test record order or a ring that fills up gradually.

Take an input whose head word is 4294967294, whose tail word is 0 and whose data bytes are 02 AA BB 00. Today the 22 input bytes are offered to the reply ring as one packet, and nobody looks at the outcome. With the new stage the start is 4294967292. The first packet is 02 AA BB and the second is the single byte 00. Each record takes 8 bytes, so the head wraps past the 32-bit limit to 12, and the first record's length word occupies the last four bytes of the data area. Both packets must then be read back with the same lengths and bytes, and a third read must report `empty`.

The room check is an equality, so it catches a wrong refusal as well as a wrong acceptance. The segment header says that the longest record fills the ring, so a ring in step can use all 65536 bytes. With 8193 zero data bytes, each packet is one byte and each record is 8 bytes. The first 8192 writes must succeed and fill the ring exactly, and the next one must be refused. The stage stops writing at that point and still reads back everything that was accepted, which also shows that the refused write left the stored records alone.

An input with only the header has no data bytes, so this stage writes no packets and only checks that the ring reads as empty. Both positions are stored afresh at its start, so whatever the hostile write left behind cannot affect it. Reading goes into the existing `buf`, which is probably sized for the largest record anyway, and 256 bytes is the most a packet needs here.

The target is its own test, so what has to be pinned down is the set of `require` calls: acceptance matches the room, every packet comes back equal, and the ring ends empty. Short corpus files already reach all three checks, although the refusal needs a long input. The comment at the top should describe the round trip and where its start and lengths come from, so that someone writing a seed can aim at a wrap. I also include `<algorithm>`, since the comparison uses `std::equal`.

@@ -2,10 +2,14 @@
 // input sets a packet ring's positions and data and a tap's write position,
 // then the server's side reads every record off the ring (decoding each as
 // an OSC packet, as the server does), writes a reply record, and copies the
-// newest tap samples.
+// newest tap samples. The data bytes then also pass through the reply ring
+// as packets, written and read back with both ends in step.
 //
 // Input: head (4 bytes), tail (4), tap write position (8), the copy length
-// (2), all little-endian, then the ring's data bytes from the tail on.
+// (2), all little-endian, then the ring's data bytes from the tail on. The
+// round trip starts at the head, rounded down to a whole record unit, and
+// takes each packet's length, less one, from the packet's first byte.
+#include <algorithm>
 #include <cstring>
 
 #include "core/osc.hpp"
@@ -19,12 +23,44 @@
 
 constexpr std::size_t kTapFrames = 1024;
 constexpr std::size_t kHeader = 18;
+// Every record's size, and so every position of a ring in step, is a
+// multiple of this.
+constexpr std::uint32_t kRecordUnit = 4;
 
 template <class T>
 T load(const std::uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes `bytes` to the reply ring, empty at `start`, as packets of 1 to 256
+// bytes until the bytes or the ring's room run out, then reads them back:
+// the same packets in the same order, and nothing after them.
+void check_round_trip(Segment& seg, std::uint32_t start, std::span<const std::uint8_t> bytes,
+                      std::span<std::uint8_t> buf) {
+    seg.ring_head(Segment::kRingB).store(start);
+    seg.ring_tail(Segment::kRingB).store(start);
+    std::vector<std::span<const std::uint8_t>> written;
+    std::size_t used = 0;
+    while (!bytes.empty()) {
+        const auto packet = bytes.first(std::min(bytes.size(), std::size_t{bytes[0]} + 1));
+        used += Segment::record_size(packet.size());
+        const bool room = used <= Segment::kRingData;
+        fuzz::require(seg.ring_write(Segment::kRingB, packet) == room,
+                      "a write fails exactly when the ring lacks room");
+        if (!room) break;
+        written.push_back(packet);
+        bytes = bytes.subspan(packet.size());
+    }
+    for (const auto& packet : written) {
+        const auto r = seg.ring_read(Segment::kRingB, buf);
+        fuzz::require(r.kind == Segment::RingRead::Kind::packet && r.length == packet.size() &&
+                          std::equal(packet.begin(), packet.end(), buf.begin()),
+                      "a written packet is read back whole and in order");
+    }
+    fuzz::require(seg.ring_read(Segment::kRingB, buf).kind == Segment::RingRead::Kind::empty,
+                  "nothing follows the last written packet");
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
     seg->ring_tail(Segment::kRingB).store(load<std::uint32_t>(data));
     (void)seg->ring_write(Segment::kRingB, std::span<const std::uint8_t>(data, std::min<std::size_t>(size, 256)));
 
+    // The reply ring again, now with both ends in step.
+    const std::uint32_t start = load<std::uint32_t>(data);
+    check_round_trip(*seg, start - start % kRecordUnit, fuzz::bytes(data + kHeader, size - kHeader), buf);
+
     seg->tap_write_pos(0).store(load<std::uint64_t>(data + 8));
     const std::size_t n = load<std::uint16_t>(data + 16) % (kTapFrames / 2 + 2);
     std::vector<float> dst(kTapFrames);
